The group menu in the layer panel offers its merge choice (3000000306) and its transform choice (3000000307) even when the group holds no layers. A user can therefore pick an action that has nothing to work on, and the menu gives no hint of that.

Both choices should be greyed when the group is empty. A group that contains just other empty groups counts as empty too. If the engine does not describe the group's layers, or the group's end cannot be found, the two choices stay available. Duplicating a group must work as it does today.

When the group menu is built, two entries can be greyed today. `kGroupShow` is added to `disabled` when the group's visibility is exactly 1.0, and `kGroupOpen` is added when the group's type is 1. Both tests concern the header alone. Nothing asks what lies inside the group, so an empty group gets the same menu as a full one.

For merge and transform, the contents are what matters. `OnMenuCommand` answers 3000000306 with `kCmdMergeGroup` and 3000000307 with `kCmdTransform`, each carrying the group's index. I have not checked what those commands do with a group that has no layers. Probably the result is either no visible effect or an error message, and neither helps the user. The menu is the right place to say so, because it already greys choices that make no sense for the group at hand.

The information needed is almost there. The duplicate choice, 3000000305, already walks down from the header to find the group's end marker, which is the first type 3 layer whose `header` equals the group's index. It keeps the marker's index and uses it to compute where the copy goes. The same walk can also tell whether it passed any real layer on the way.

I therefore move the walk into one function, `MeasureGroup`, and let both places use it. A second loop inside the menu code would be shorter to write, but the rule for recognising a group's end would then exist twice, and the two versions could drift apart. `MeasureGroup` returns a small `GroupExtent` with three facts: whether the engine answered for every layer asked about, where the end marker is, and whether the group is empty.

`AskInfo` is a private member of the pane, so a free function cannot call it directly. Making the walk a member would mean changing the class declaration for something that just two functions in this file need. Instead, `MeasureGroup` is a template that takes the query as a callable, and each caller passes a short lambda around `AskInfo`. The walk stays local to the file, and the class keeps its present shape.

The simplest test for emptiness would be that the end marker sits directly under the header. That misses a group whose whole content is another empty group. Such a group has a header and a marker between its own header and marker, yet there is still nothing to merge or transform. I want both cases to give the same menu.

To recognise nested groups I could compare layer types, but the lines I am working from use just two type values: 1 for the state in which `kGroupOpen` is greyed, and 3 for an end marker. I do not want to guess which values other headers have. Counting avoids the question. Each nested group contributes one header and one marker, so if the places between the outer header and its marker number exactly twice the nested markers, the nested groups account for all of them. Any place beyond that is a layer.

Take a group with its header at 5 and its end marker at 4. Under the present lines, with visibility 1.0 and type 1, `disabled` holds `kGroupShow` and `kGroupOpen`, while merge and transform remain available. Under the new lines there are 5 - 4 - 1 = 0 places between header and marker and no nested markers. The group is empty, and 3000000306 and 3000000307 join the other two values in `disabled`.

Now take a header at 7, a nested header at 6, the nested marker at 5 and the outer marker at 4. There are two places in between and one nested marker, so 2 equals 2 * 1 and the outer group is empty. With an ordinary layer inside the nested group, the nested marker moves to 4 and the outer one to 3. That makes three places against the same one marker, 3 exceeds 2, and both choices stay available. A hidden layer still counts as a layer, since the walk does not look at visibility.

Uncertain cases have to leave the choices alone. `empty` starts as false and is set just when the group's own marker is reached. If the engine fails to answer for a layer, the walk stops with `answered` false and `empty` still false. If the walk reaches index 0 without a matching marker, `end` stays -1 and `empty` is false as well. Wrongly greying an entry would take a working action away from the user, whereas leaving one available merely keeps today's behaviour.

The duplicate choice must not change, so I compare its three outcomes. An unanswered query made it return 2 without sending anything, and the check on `answered` keeps that. A missing marker made the target the group's own index, and `end` of -1 leads to the same expression. With a marker found, the arithmetic is untouched: header 7 and marker 3 still give 12, and the empty group at 5 and 4 still gives 7. Duplicating an empty group is reasonable, so I do not grey that entry.

I give 3000000306 and 3000000307 the names `kGroupMerge` and `kGroupTransform`, because the greying and the `switch` must now agree on them. A small array, `kGroupNeedsLayers`, lists the choices that depend on contents. The `switch` keeps sending both commands if their values arrive; the greying governs what the menu offers, and I see no need for a second test when the choice comes back.

The cost is one `AskInfo` call per layer below the header, down to and including its marker, each time the group menu opens. The duplicate choice already pays that for a single click, and opening a menu is just as rare, so I do not store the result. A stored answer would have to follow every move, addition and deletion of a layer, which is a poor exchange for such a short walk.

A test should open the group menu for four groups and look at the greyed values: one with its marker directly beneath the header, one holding just an empty group, one with a single layer, and one with a layer inside a nested group. The first two should grey 3000000306 and 3000000307, and the last two should not. It should also cover an unanswered layer query and a missing marker, both of which leave the two choices available. For duplication, it should pin the target 12 for header 7 and marker 3, the group's own index without a marker, and no command sent when a query goes unanswered.

@@ -25,7 +25,9 @@
 // under kMenuLayerKey, and OnMenuCommand fetches it from the menu manager when a choice comes
 // back, so the panel keeps no field for the layer in question. Clicks on end rows pass through
 // GroupOf first, so that the stored index is the header's. Most choices turn into one command;
-// adding into a group and editing text need several engine calls in a fixed order.
+// adding into a group and editing text need several engine calls in a fixed order. Group choices
+// that would have nothing to act on are greyed while the menu is prepared; OnMenuCommand does not
+// test for that again.
 constexpr uint32_t kMenuSticker = 113106u;
 constexpr uint32_t kMenuText = 113107u;
 constexpr uint32_t kMenuOneSticker = 113108u;
@@ -37,6 +39,10 @@
 constexpr uint32_t kSecondInsertedText = 3001000417u;
 constexpr uint32_t kGroupShow = 3000000299u;
 constexpr uint32_t kGroupOpen = 3000000300u;
+constexpr uint32_t kGroupMerge = 3000000306u;
+constexpr uint32_t kGroupTransform = 3000000307u;
+// The group choices that work on the layers in the group, and so are greyed for an empty one.
+constexpr uint32_t kGroupNeedsLayers[] = {kGroupMerge, kGroupTransform};
 constexpr uint32_t kAddFailedText = 3000000247u;
 constexpr uint32_t kCmdToggleLayerVisibility = 0xB2DFA068u;
 constexpr uint32_t kCmdSetLayerName = 0xB2DFA065u;
@@ -51,6 +57,46 @@
 constexpr uint32_t kOneStickerExtras[] = {3000000025u, 3000000549u, 3000000550u, 3000000551u};
 
 uint64_t MenuPtr(const void* p) { return reinterpret_cast<uint64_t>(p); }
+
+// What MeasureGroup finds below a group's header.
+struct GroupExtent {
+  // False when the engine did not answer for one of the layers; the walk ended there.
+  bool answered = true;
+  // The index of the group's end marker, -1 when none was found.
+  int32_t end = -1;
+  // True just when the end marker was found and no layer lies in the group or in the groups
+  // nested in it. In doubt it stays false, so that no choice is greyed by mistake.
+  bool empty = false;
+};
+
+// A group's end marker has a lower index than its header, so the walk goes downwards and stops at
+// the first type 3 layer that names this header. Nested groups' markers name other headers and are
+// counted on the way. `ask` fills the record of the layer at an index and returns whether the
+// engine knew it.
+template <typename Ask>
+GroupExtent MeasureGroup(int32_t header, const Ask& ask) {
+  GroupExtent extent;
+  int32_t nestedEnds = 0;
+  for (int32_t i = header - 1; i >= 0; --i) {
+    LayerInfoRecord info;
+    if (!ask(i, info)) {
+      extent.answered = false;
+      return extent;
+    }
+    if (info.type != 3) continue;
+    if (info.header != header) {
+      ++nestedEnds;
+      continue;
+    }
+    extent.end = i;
+    // Each nested group takes two places, its header and its end marker. When these account for
+    // every place between the header and the marker, there is no layer among them.
+    const int32_t between = header - i - 1;
+    extent.empty = between == 2 * nestedEnds;
+    return extent;
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -94,10 +140,16 @@
     }
     if (menuId == lpm::kMenuGroup) {
       // Entries are greyed by value, not position: kGroupShow when the group's visibility is
-      // exactly 1.0, kGroupOpen when its type is 1.
+      // exactly 1.0, kGroupOpen when its type is 1, and the choices of kGroupNeedsLayers when the
+      // group holds no layer.
       if (AskLayerNumber(kMsgLayerVisibility, index, 1.0f) == 1.0f) (void)disabled.Add(kGroupShow);
       LayerInfoRecord group;
       if (AskInfo(index, group) && group.type == 1) (void)disabled.Add(kGroupOpen);
+      const GroupExtent extent = MeasureGroup(
+          index, [this](int32_t i, LayerInfoRecord& info) { return AskInfo(i, info); });
+      if (extent.empty) {
+        for (uint32_t value : kGroupNeedsLayers) (void)disabled.Add(value);
+      }
       info.disabled = &disabled;
     }
     info.list = list;
@@ -160,23 +212,19 @@
         return send(lpm::kCmdDeleteLayer, CommandParameter::Value(index), false);
       case 3000000305u: {
         // The copy lands just above the group: past its end marker by the group's size.
-        int32_t end = -1;
-        // A group's end marker has a lower index than its header, so the search runs downwards and
-        // stops at the first type 3 layer that names this header. Nested groups' markers name
-        // other headers and are passed over.
-        for (int32_t i = index - 1; i >= 0 && end < 0; --i) {
-          LayerInfoRecord info;
-          if (!AskInfo(i, info)) return 2;
-          if (info.type == 3 && info.header == index) end = i;
-        }
+        const GroupExtent extent = MeasureGroup(
+            index, [this](int32_t i, LayerInfoRecord& info) { return AskInfo(i, info); });
+        // Without the whole group known there is no safe target, and nothing is sent.
+        if (!extent.answered) return 2;
+        const int32_t end = extent.end;
         // With the header at 7 and the end marker at 3, the group fills the five places 3 to 7 and
         // the target is 7 + 4 + 1 = 12. With no marker found, the target is the group's own index.
         const auto above = static_cast<uint32_t>(end < 0 ? index : index + (index - end) + 1);
         return send(kCmdDuplicate, CommandParameter::LayerTwoOp(index, above), false);
       }
-      case 3000000306u:
+      case kGroupMerge:
         return send(kCmdMergeGroup, CommandParameter::Value(index), false);
-      case 3000000307u:
+      case kGroupTransform:
         return send(kCmdTransform, CommandParameter::Value(index), true);
       default:
         return 0;
